If the saved editor is disabled or ends up in a different window while focus is being brought back, the restoration can still report a usable focus route, so the transcript may be pasted in the wrong place. Such a restoration should come out unconfirmed, and its report should show which condition failed.

After the focus attempt, the route depends on three things: whether the caller cancelled, whether the focus stage is failed, and whether the autocomplete evidence confirms linked focus. None of these asks whether the element is still enabled or still belongs to the captured window. FocusCommitment can yield after activation and sleep after a click, so the other application has time to change the editor in between. The enabled and sameWindow flags in the report probably date from before that wait, so they can describe a state that has passed.

I read both facts again once the attempt is over and store the fresh answers in the existing flags. If either is false, the run takes the same branch as a cancellation and the route is unavailable. Changing confirmed() instead would not help, because it can only judge values already in the report, and those would still be the old ones. A new report field would need a header change, whereas enabled and sameWindow already have the right meaning for a reader of the report.

Suppose the captured window identity is 41, the focus stage is direct, and the editor's window now reads as 57. Today the stage is not failed, so the route becomes systemFocus. With the new check, sameWindow becomes false and the route is unavailable. If the window still reads as 41 and the editor is enabled, the route is systemFocus as before. The insertion code goes ahead only on a confirmed report, so it treats the first case like any other failed restoration.

If no window identity was captured and none can be read now, the two absent values compare equal, so that editor is not refused. An identity that was captured but can no longer be read counts as a mismatch. I leave the wider editability lookup alone, since this check concerns only the enabled state and the window. A test should change the window, and separately the enabled state, during the focus wait, then expect an unavailable route, the matching flag false and no selection write. An unchanged editor should still be confirmed.

@@ -32,6 +32,17 @@
 std::string rangeText(const std::optional<ax::TextRange>& range) {
   if (!range) return "unavailable";
   return "location=" + std::to_string(range->first) + ",length=" + std::to_string(range->second);
+}
+
+// Committing focus can suspend, and meanwhile the editor may have been disabled or moved to another
+// window. The fresh answers replace the earlier ones in the report, so it shows which check no
+// longer holds.
+bool destinationStillHolds(platform::Accessibility& accessibility, const AXElement& element,
+                           const std::optional<uint64_t>& capturedWindowIdentity,
+                           SavedEditorFocusRestorationReport& report) {
+  report.enabled = AccessibilitySupport::facts(accessibility, element).enabled;
+  report.sameWindow = AccessibilitySupport::owningWindowIdentity(accessibility, element) == capturedWindowIdentity;
+  return report.enabled && report.sameWindow;
 }
 
 // A selection nobody asked to restore counts as confirmed. Otherwise the setter must have returned
@@ -150,9 +161,11 @@
   // Read again after the focus attempt, so it describes the outcome and not the state that
   // ownedBeforeRestore was taken from.
   report.autocompleteEvidence = AccessibilitySupport::autocompleteKeyboardFocusEvidence(desktop, element);
-  // Cancellation outranks a focus that succeeded: the route stays unavailable and no selection is
-  // written. Autocomplete evidence decides only when the focus stage failed.
-  if (cancellation.isCancelled()) {
+  const bool stillHolds = destinationStillHolds(accessibility, element, capturedWindowIdentity, report);
+  // Cancellation and a destination that changed meanwhile outrank a focus that succeeded: the route
+  // stays unavailable and no selection is written. Autocomplete evidence decides only when the
+  // focus stage failed.
+  if (cancellation.isCancelled() || !stillHolds) {
     report.route = SavedEditorFocusRoute::unavailable;
   } else if (report.focusReport->stage != ActivationFocusStage::failed) {
     report.route = SavedEditorFocusRoute::systemFocus;
